The code that picks a monitor for a rectangle is hard to check by eye. The distance calculation nests one conditional inside another and spells it out twice, once per axis, and both selection loops update two variables through a comma expression. The distance comment also wrongly promises 0 for rectangles that merely touch. Make this code and its comment plain and accurate, with every look-up choosing the same monitor as today.

Distance computes dx and dy with the same three-way choice: the rectangle lies before the monitor, lies after it, or shares some extent with it. Each choice is a conditional nested in the last arm of another, on one long line, with the int64_t widening mixed into the arithmetic. To confirm that the vertical line mirrors the horizontal one, I have to compare right with bottom and left with top, token by token. A wrong edge in either line would still compile and would only show up as an odd monitor choice in some layouts.

The three-way choice is really a question about two spans on one axis, so I give it its own function, Gap, with an early return for each case. Distance then calls Gap once with the left and right edges and once with the top and bottom edges. Because the parameters are int64_t, the LONG edges widen at the call, before any subtraction, which is what the int64_t{...} casts achieve now. The comment about exclusive edges moves to Gap, since that is where the added one is.

The values stay the same. A rectangle with right 90 against a monitor with left 100 gives 11 under the present dx line, and Gap returns 100 - 90 + 1, also 11. If the rectangle's top is 1110 and the monitor's bottom is 1080, dy is 31 both ways, so the squared distance is 121 + 961, or 1082. The touching case shows that the present comment is wrong: right 100 against left 100 satisfies the <= test and gives 1, not 0. Only spans that really overlap on both axes give a distance of 0. I correct the comment and leave the arithmetic alone, because changing the added one could alter which monitor counts as nearest.

In FromRect, both loops record a new best value and its index with a comma expression after an unbraced if. This works, but it is easy to misread as the if guarding only the first assignment, and a semicolon typed in place of the comma would make that true. Braces and two statements say what is meant. I considered std::max_element and std::min_element, but the overlap loop also has to recognise that no monitor overlaps at all, so it would need the winning overlap computed again afterwards. The comparator would also evaluate Overlap or Distance for both sides of each comparison. The plain loops are clearer here, and their strict comparisons still leave a tie with the earlier monitor.

Nothing outside these functions has to change. Callers such as the window frame and tooltip code ask for the nearest monitor and get the same handle as before. Tests worth having would use MONITOR_DEFAULTTONEAREST with a rectangle off each of the four sides of a monitor, so that a swapped edge in either Gap call is caught, and one rectangle equally far from two monitors, which must resolve to the earlier one.

@@ -18,13 +18,21 @@
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Squared distance from the rectangle to the monitor (0 when they touch or overlap).
+// Distance along one axis from the span low..high to the monitor's span (0 when they overlap).
+int64_t Gap(int64_t low, int64_t high, int64_t monitorLow, int64_t monitorHigh) {
+  // High edges are exclusive, hence the added one: high 90 against monitorLow 100 gives 11, the
+  // step from column 89 to column 100. The 64-bit parameters keep the subtraction from
+  // overflowing.
+  if (high <= monitorLow) return monitorLow - high + 1;
+  if (low >= monitorHigh) return low - monitorHigh + 1;
+  return 0;
+}
+
+// Squared distance from the rectangle to the monitor (0 only when they overlap; touching gives
+// more, see Gap).
 int64_t Distance(const RECT& a, const RECT& m) {
-  // Right edges are exclusive, hence the added one: a.right 90 against m.left 100 gives 11, the
-  // step from column 89 to column 100. Widening to 64 bits first keeps the subtraction from
-  // overflowing.
-  const int64_t dx = a.right <= m.left ? int64_t{m.left} - a.right + 1 : a.left >= m.right ? int64_t{a.left} - m.right + 1 : 0;
-  const int64_t dy = a.bottom <= m.top ? int64_t{m.top} - a.bottom + 1 : a.top >= m.bottom ? int64_t{a.top} - m.bottom + 1 : 0;
+  const int64_t dx = Gap(a.left, a.right, m.left, m.right);
+  const int64_t dy = Gap(a.top, a.bottom, m.top, m.bottom);
   return dx * dx + dy * dy;
 }
 
@@ -44,7 +52,10 @@
     const int64_t o = Overlap(rect, monitors[i].area);
     // The strict comparison leaves a tie with the earlier monitor and ignores zero overlap, so
     // `found` stays at the list size when nothing matches.
-    if (o > best) best = o, found = i;
+    if (o > best) {
+      best = o;
+      found = i;
+    }
   }
   if (found < monitors.size()) return HandleOf(found);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
@@ -52,7 +63,10 @@
   int64_t nearest = INT64_MAX;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const int64_t d = Distance(rect, monitors[i].area);
-    if (d < nearest) nearest = d, found = i;
+    if (d < nearest) {
+      nearest = d;
+      found = i;
+    }
   }
   return HandleOf(found);
 }
